A scheduled action that keeps scheduling itself again for the current moment hangs virtual time. The clock never moves, so `doEvents`, `sleepUntil`, `advance` and `waitUntil` loop for ever, and the wait limit does not help because it counts virtual milliseconds. A faulty test then stalls its run without a word. Make these loops stop the process with a message on stderr that gives the stuck time, once 100,000 steps in a row have left the clock where it was. Ordinary bursts of actions at one moment must still run, and the existing message for endless waits stays.

Three loops drive virtual time: the one in `doEvents`, the one in `run`, and the one in `waitUntil`. All of them repeat `step` until it returns false or, in `waitUntil`, until `done()` is true. As the header describes it, `step` returns false when no timer or action is due at or before the limit. So the first two loops end only when the due work runs out, and nothing in them notices that the clock has stopped moving.

An action can easily cause exactly that. `after(0, ...)` schedules for `now_`, so an action that calls it on itself is due again as soon as it has run. Take a clock at 1,000,000 and such an action. `doEvents` computes a target of 1,000,001, the action runs at 1,000,000, and the next `step` finds it again at 1,000,000. The condition stays true for ever and the assignment of `target` to `now_` is never reached. `advance(1)` fares the same, since it probably reaches `run` with a target of 1,000,000 and so a step limit of 1,000,001.

`waitUntil` looks protected because it aborts when `step(limit)` fails, but that check compares virtual times. With the clock fixed at 1,000,000, the action is always within `limit`, whatever `waitLimit_` is. If `done()` does not become true, the process spins silently. The header promises that a wait which can never end stops with a message instead of hanging, so this case falls short of what the class already intends.

I want to count consecutive steps that leave `now_` unchanged and abort when there are too many. A small `StallGuard` in the anonymous namespace holds the last clock value and the count. Each loop creates its own guard from `now_` and calls `stepped(now_)` after a successful step. A changed clock resets the count to zero. Passing `now_` directly matters, because `now()` can itself move a loaded clock, and the check must not alter time.

I considered one counter shared by the whole scheduler, kept inside `step`. Nested waits argue against it: an action may call `doEvents`, which runs steps of its own before the outer step returns. With a local guard, the outer loop counts its own steps and sees only the clock that the nested wait leaves behind. Since `doEvents` moves the clock on by at least 1 ms, an action that pumps events this way resets the outer count. I also rejected forcing the clock forward by a millisecond after each step, since that would change when actions at the same moment run and would disguise the fault.

The bound has to sit well above honest use. Several actions at one moment are normal, because a test may press and release keys together. With five actions at 1,000,000, the guard in `doEvents` reaches at most five and the loop ends as it does today. With the self-scheduling action, the hundredth step is still fine and the 100,000th prints the stuck time and aborts. If the clock first moves to 1,000,500 and then sticks, the step that moved it resets the count, and the following 100,000 steps trigger the stop.

An action that reschedules itself with `after(1, ...)` moves the clock on every step, so it never trips the guard; in `waitUntil` it still runs into the existing limit. One corner deserves mention: `waitUntil` checks the guard before it evaluates `done()` again, so a condition that becomes true exactly on the 100,000th motionless step still aborts. I accept that, because a wait that needs so many steps at one moment is almost certainly faulty.

Tests should pin down a death case for each loop: a self-scheduling `after(0, ...)` action under `doEvents`, under `advance`, and under `waitUntil` with a condition that stays false, each matching the new message. A further case should schedule perhaps a thousand actions for one moment and check that all of them run in order. The old message for endless waits keeps its wording, so anything that matches it goes on working.

@@ -98,6 +98,36 @@
 }
 
 namespace {
+// Stops the process when steps keep running without the clock moving, as they would for ever with
+// an action that schedules itself again for the same moment. Each loop over `step` has its own
+// guard, so the steps of a nested wait are not counted by the loop around it.
+class StallGuard {
+public:
+    explicit StallGuard(uint64_t now) : at_(now) {}
+
+    // Called after each step, with the clock as the step left it.
+    void stepped(uint64_t now) {
+        if (now != at_) {
+            at_ = now;
+            steps_ = 0;
+            return;
+        }
+        if (++steps_ < kMaxSteps) return;
+        std::fprintf(stderr,
+                     "virtual time: the clock is stuck at %llu ms after %d steps "
+                     "(does an action keep scheduling itself for the same moment?)\n",
+                     static_cast<unsigned long long>(now), kMaxSteps);
+        std::abort();
+    }
+
+private:
+    // Far more than any test schedules for one moment on purpose.
+    static constexpr int kMaxSteps = 100'000;
+
+    uint64_t at_;    // the clock after the last step
+    int steps_ = 0;  // steps in a row that left it there
+};
+
 uint64_t WallMs() {
     static QElapsedTimer wall = [] {
         QElapsedTimer t;
@@ -133,7 +163,9 @@
     pumpEvents();
     // Runs everything due up to one millisecond ahead, so every call lets at least 1 ms pass.
     uint64_t target = now_ + 1;
+    StallGuard guard(now_);
     while (step(target)) {
+        guard.stepped(now_);
     }
     now_ = std::max(now_, target);
     --gameWaits_;
@@ -141,7 +173,9 @@
 
 void VirtualScheduler::run(uint64_t target) {
     pumpEvents();
+    StallGuard guard(now_);
     while (step(target + 1)) {
+        guard.stepped(now_);
     }
     // Events due at `target + 1` run too, and the clock ends past `target`.
     now_ = std::max(now_, target + 1);
@@ -166,12 +200,15 @@
     const uint64_t limit = now_ + waitLimit_;
     ++gameWaits_;
     pumpEvents();
+    // The limit is in virtual time, so it cannot end a wait whose clock stands still.
+    StallGuard guard(now_);
     while (!done()) {
         if (!step(limit)) {
             std::fprintf(stderr, "virtual time: a wait can never end (nothing is scheduled, or %llu ms passed)\n",
                          static_cast<unsigned long long>(waitLimit_));
             std::abort();
         }
+        guard.stepped(now_);
     }
     --gameWaits_;
 }
